The video writer tests still hand `Begin` a raw `int` descriptor, but `VideoWriter` now takes an `os::FileHandle`, and an `int` does not convert to one. The large-file test also opens its file write-only, although mp4 output has to be read back. Bring these tests onto the current interface. The clip tests also use a single picture size, so nothing here checks frames whose size differs from the first one. Cover copied frames being left out with a reason in matroska and mp4, H.264 frames being scaled, and the size the writer reports.

`VideoWriter::Begin` takes a `const os::FileHandle&`. The constructor of `FileHandle` that accepts an `int` is explicit, so a bare descriptor does not convert. Both the large-file test and `WriteClip` call `::open`, keep the result in `fd`, and pass `fd` straight to `Begin`. These calls do not match the declared interface, so that has to be put right before any new case is worth writing.

The open flags also need attention. The large-file test opens with `O_WRONLY`, while the contract of `Begin` asks for a file open for writing and reading back, because mp4 reads its data back to move its index to the front. `WriteClip` opens with `O_RDWR`, so the two places already disagree about what the writer needs. The large-file test runs mp4 as well as matroska and avi, so it is the one with the wrong mode.

The smallest repair would be to wrap the descriptor, as in `os::FileHandle(fd)`, and keep `::open`. I reject that because it leaves the flags spelled out by hand in two places, and it mixes an owning handle with a manual `::close`. If the handle still owned the descriptor when the test closed it, the descriptor would be closed twice.

`os::FileHandle::CreateNew` fits better. It creates the file for writing and for reading back what was written, takes the same mode 0644, and fails when anything is at the path already, which is what `O_EXCL` provides today. It returns a `Result`, so a failed creation prints the system's words, where `ASSERT_GE(fd, 0)` can only report a negative number. With it in place, neither `<fcntl.h>` nor `<unistd.h>` is needed for opening and closing these files.

The check on closing has to survive, because a write error can surface only at that point. `CloseWritten` returns a `Status` that says why a close failed, so I assert on it after `Finish`, where `::close` is checked today. The order matters, since the file must stay open until `Finish` has returned. The large-file test then measures the file's size after a checked close, as it does now.

The second need is coverage. `WriteClip` loops over exactly three frames, draws each at 352 by 288, and asserts that each one is written. The interface promises more than that. A copied frame whose size differs from the video's is left out, and the outcome says why. H.264 scales such a frame into the video's size and marks the outcome as `Scaled`. `Size` gives 0 by 0 before the first frame taken and the video's size afterwards. The clip helper can exercise none of this while the size is fixed inside its loop.

I want to extend `WriteClip` instead of writing a second helper beside it. Its setup already has what the new cases need: the container, the `h264` flag, the time track and a chapter. The caller will pass a list of `FrameCase` values, each holding a picture size and whether the frame should be written and scaled. The defaults describe an ordinary frame, written and not scaled, so the list for the mp4 track test stays short.

Keeping the expectation next to the size lets the helper check each frame as it is added. The alternative is to return a vector of outcomes and have every test walk it, which repeats the same comparisons and loses the connection to the failing frame. Inside the loop, a `SCOPED_TRACE` with the frame's number tells the reader which one went wrong. The `Written` comparison stays an assertion, so a wrong outcome still stops the clip as it does today.

For the mp4 test, the frames handed to the writer do not change. Under the present loop, frame 1 has size 352 by 288, start 1, duration 1, and a start and a duration of 1000000 microseconds each. With three `FullSize` cases, the new loop builds the same values for frame 1. The chapter end is 3000000 microseconds now, and three cases multiplied by `jobs::MicrosPerSecond` give 3000000 again. Deriving it from the list keeps the chapter as long as the clip if a later test uses another number of frames.

For copied frames, I use a 352 by 288 picture, then a 176 by 144 one, then 352 by 288 again. The present helper has no way to state that input. With the list, frame 1 is expected to come back with `Written` false and a non-empty `WhyNot`, and frame 2 is expected to be written at second 2. Reading the packets back should therefore give times 0.000000 and 2.000000. This shows both that the odd frame is absent and that the next frame keeps its own time and does not move up to second 1.

That case runs for matroska and mp4. The settings describe a time track as SubRip in matroska and mov_text in mp4, and the helper always asks for one, so these are the two containers it suits. I leave AVI out of this case, because its muxer probably fills the missing tick with an empty packet, and the expected list of packet times would then need a separate explanation.

For H.264, the first picture is again 352 by 288, followed by one at 176 by 144 and one at 704 by 576. One is smaller and one larger than the video, so scaling is exercised in both directions. Each of these two should be written with `Scaled` true, while the first should have it false. The finished stream should then report h264, width 352, height 288 and three packets, which would expose a frame that was dropped silently or a stream that took its size from a later picture.

In both cases, the helper also checks `Size` after each frame against the first entry of the list. Every list starts with a frame that is taken, so the first entry's size is the right expectation throughout, including straight after a frame that was left out. Before the loop, width and height must both be 0. The comment on the helper has to state that the first frame is taken, since the size check depends on it.

I do not compare the text of `WhyNot`. The interface promises only that the outcome gives a reason, and pinning the wording would make the test fail on a harmless rephrasing. For the read-back I use ffprobe's default writer without section wrappers, as the large-file test does, because it prints one key and value per line and makes a whole-output comparison easy to read. The H.264 case needs libx264 on the machine that runs the tests, which the writer's own H.264 output needs in any case.

@@ -1,9 +1,7 @@
-// The video writer on its own: files past 4 GiB in every container, and
-// which of its tracks players show, read back by ffprobe and ffmpeg.
+// The video writer on its own: files past 4 GiB in every container, frames
+// of another size than the video's, and which of its tracks players show,
+// read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +17,7 @@
 
 namespace kesto::tag {
 using video::CreateLibavVideoWriter;
+using video::PictureSize;
 using video::VideoSettings;
 namespace {
 
@@ -55,14 +54,14 @@
     }
     const std::string extension = std::string(container) == "matroska" ? "mkv" : container;
     const std::string video = folder / ("big." + extension);
-    const int fd = ::open(video.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    auto file = os::FileHandle::CreateNew(video, 0644);
+    ASSERT_TRUE(file.Ok()) << file.Error();
     const auto writer = CreateLibavVideoWriter();
     VideoSettings settings;
     settings.Container = container;
     settings.TickNum = 1;
     settings.TickDen = 1;  // one frame a second
-    const os::Status begun = writer->Begin(fd, settings);
+    const os::Status begun = writer->Begin(*file, settings);
     ASSERT_TRUE(begun.Ok()) << begun.Error();
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
       const auto jpeg = BigJpeg(picture, frame);
@@ -72,7 +71,8 @@
     }
     const os::Status finished = writer->Finish();
     ASSERT_TRUE(finished.Ok()) << finished.Error();
-    ASSERT_EQ(::close(fd), 0);
+    const os::Status closed = file->CloseWritten();
+    ASSERT_TRUE(closed.Ok()) << closed.Error();
     ASSERT_GT(std::filesystem::file_size(video), std::uint64_t{4} << 30);
 
     const std::string probe = ShellOutput("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
@@ -90,27 +90,75 @@
   }
 }
 
-// Writes three frames with the time track into a new file at path.
-void WriteClip(const std::string& path, const char* container, bool h264) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+constexpr PictureSize FullSize{352, 288};
+
+// A frame for WriteClip: its picture's size, and what is to become of it.
+struct FrameCase {
+  PictureSize Size;
+  bool Written = true;
+  bool Scaled = false;
+};
+
+// Writes the frames, one a second, with the time track into a new file at
+// path, and checks what becomes of each. The first must be one that is
+// taken: its size is the video's.
+void WriteClip(const std::string& path, const char* container, bool h264, const std::vector<FrameCase>& frames) {
+  auto file = os::FileHandle::CreateNew(path, 0644);
+  ASSERT_TRUE(file.Ok()) << file.Error();
   const auto writer = CreateLibavVideoWriter();
   VideoSettings settings;
   settings.Container = container;
   settings.TickDen = 1;
   settings.H264 = h264;
   settings.TimeTrack = true;
-  settings.Chapters = {{0, 3 * jobs::MicrosPerSecond, "start"}};
-  ASSERT_TRUE(writer->Begin(fd, settings).Ok());
-  for (int frame = 0; frame < 3; ++frame) {
-    const auto jpeg = writer::EncodeJpeg(writer::DrawScene(352, 288, frame));
-    const auto added = writer->AddFrame(
-        {jpeg, {352, 288}, frame, 1, frame * jobs::MicrosPerSecond, jobs::MicrosPerSecond, "2024/12/31 23:40:05"});
-    ASSERT_TRUE(added.Ok() && added->Written);
+  settings.Chapters = {{0, static_cast<std::int64_t>(frames.size()) * jobs::MicrosPerSecond, "start"}};
+  const os::Status begun = writer->Begin(*file, settings);
+  ASSERT_TRUE(begun.Ok()) << begun.Error();
+  EXPECT_EQ(writer->Size().Width, 0);
+  EXPECT_EQ(writer->Size().Height, 0);
+  std::int64_t start = 0;
+  for (const FrameCase& wanted : frames) {
+    SCOPED_TRACE("frame " + std::to_string(start));
+    const auto jpeg = writer::EncodeJpeg(writer::DrawScene(wanted.Size.Width, wanted.Size.Height, start));
+    const auto added = writer->AddFrame({jpeg, wanted.Size, start, 1, start * jobs::MicrosPerSecond,
+                                         jobs::MicrosPerSecond, "2024/12/31 23:40:05"});
+    ASSERT_TRUE(added.Ok()) << added.Error();
+    ASSERT_EQ(added->Written, wanted.Written) << added->WhyNot;
+    EXPECT_TRUE(added->Written || !added->WhyNot.empty());
+    EXPECT_EQ(added->Scaled, wanted.Scaled);
+    EXPECT_EQ(writer->Size().Width, frames.front().Size.Width);
+    EXPECT_EQ(writer->Size().Height, frames.front().Size.Height);
+    ++start;
   }
   const os::Status finished = writer->Finish();
   ASSERT_TRUE(finished.Ok()) << finished.Error();
-  ASSERT_EQ(::close(fd), 0);
+  const os::Status closed = file->CloseWritten();
+  ASSERT_TRUE(closed.Ok()) << closed.Error();
+}
+
+// A copied frame keeps its size, so one of another size than the video's is
+// left out; the frame after it stays at its own time.
+TEST(VideoWriter, CopiedFramesOfAnotherSizeAreLeftOut) {
+  TempFolder folder;
+  for (const char* container : {"matroska", "mp4"}) {
+    SCOPED_TRACE(container);
+    const std::string video = folder / container;
+    WriteClip(video, container, false, {{FullSize}, {{176, 144}, false}, {FullSize}});
+    EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                          "-of default=noprint_wrappers=1 '" + video + "'"),
+              "pts_time=0.000000\npts_time=2.000000\n");
+  }
+}
+
+// H.264 takes smaller and larger pictures alike, scaled into the video's size.
+TEST(VideoWriter, H264ScalesFramesOfAnotherSize) {
+  TempFolder folder;
+  const std::string video = folder / "clip.mkv";
+  WriteClip(video, "matroska", true, {{FullSize}, {{176, 144}, true, true}, {{704, 576}, true, true}});
+  EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+                        "stream=codec_name,width,height,nb_read_packets -of default=noprint_wrappers=1 '" +
+                        video + "'"),
+            "codec_name=h264\nwidth=352\nheight=288\nnb_read_packets=3\n");
 }
 
 // Players show a track marked default: an mp4's time track is shown with
@@ -118,7 +166,7 @@
 TEST(VideoWriter, AnMp4ShowsItsPictureAndItsTimeTrack) {
   TempFolder folder;
   const std::string video = folder / "clip.mp4";
-  WriteClip(video, "mp4", false);
+  WriteClip(video, "mp4", false, {{FullSize}, {FullSize}, {FullSize}});
   std::string shown;
   for (const char* kind : {"V", "s"}) {
     shown += ShellOutput(std::string("ffprobe -v error -select_streams ") + kind +
